The tray icon answers only a plain click, which shows the window. Anyone who decrypts from the clipboard many times a day has to open the tray menu and pick the item each time. Let the settings file give the middle click a job: `window/trayMiddleClick` set to `decrypt`, `encrypt`, `show` or `lock`, in any letter case, should do what the matching menu item does. The icon's tooltip should name the chosen item. The setting is read when the icon is made. Without the setting nothing changes, and an unrecognised value is reported on standard error and otherwise ignored.

The icon's `activated` handler looks at one reason only. If `why` is `QSystemTrayIcon::Trigger` it calls `window.BringForward()`, and every other reason falls through with no effect. Qt reports a middle click as `QSystemTrayIcon::MiddleClick`, so that click already reaches this handler and is dropped there. Everything else the tray offers has to go through the context menu, which costs two steps for something a user may repeat all day.

The middle click is free, so I can give it a job without taking anything away. A double click would be a worse choice, because desktops probably deliver a plain `Trigger` for its first press, and the window would then come forward before the double click is recognised. Changing what `Trigger` does is out of the question, since the plain click is documented as doing what Show window does.

It has to be opt-in. Decrypting or encrypting replaces what stands in the window's text box with the clipboard's text, and a user who brushes the wheel over the icon should not meet that unasked. So the default stays as it is, and the choice comes from the settings file. The program already has a precedent in `window/startAtLogin`, which has no control in the window and lives only in that file. I follow it with `window/trayMiddleClick`, and keep the key name in this file because nothing else needs it.

For the values I use short words: `decrypt`, `encrypt`, `show` and `lock`, each paired with a `TrayMenu::Item` in a small table. Storing the enum's number would be shorter to read back, but a person types this value by hand, and a number would also change its meaning if `Item` were ever reordered. I leave Quit out on purpose: ending the program by a stray click on a small icon is not a convenience. The comparison ignores letter case and surrounding blanks, which suits a hand-edited file and matches how the program reads its yes-or-no settings.

The handler should not call the window's commands itself. It looks up the `QAction` through `Action(*middle)` and triggers it, so the middle click runs exactly what the menu item runs. That matters most for the two clipboard items: on Wayland the command has to wait in `pending` until the window has the focus or `focusWait` fires, and `RunPending` runs it at most once. By going through the action, the middle click gets that waiting for free, and any later change to an item applies to both ways of reaching it.

I read the setting once, after the check of `trayAvailable`, and capture the result in the lambda. Reading it at every click would pick up a changed file at once, but the tooltip is set when the icon is made, and the two could then disagree. One read keeps the tooltip and the click in step, at the price that a changed value takes effect only when the icon is next made, which normally means the next start. A desktop without a tray never reads the value, because the constructor has returned by then.

The tooltip matters because a setting with no control in the window is easy to forget. Today it is `kAppTitle` alone. With a job set, it gets a second line built from the action's own text, so it uses the same words as the menu and I need no second list of captions. With no job set, the tooltip is still just the title.

A misspelt word needs some answer, or the user is left clicking and wondering. I print one line on standard error that names the key, the four accepted words and the value found, and then carry on as if the setting were absent. A message box would be too loud for a convenience of this size. An absent or empty value is the normal way to have no job, so it prints nothing.

There is one trap in reading the value. `QSettings` splits an unquoted INI value at commas into a string list, and `toString()` on a list of two gives an empty string. A value such as `decrypt, lock` would then look unset and pass in silence. I therefore take the value as a string list and join it with a comma. A single word comes through unchanged, an absent key gives an empty string, and the two-word value becomes `decrypt,lock`, which matches no word and is reported.

Take `window/trayMiddleClick=Decrypt` as an example. Under the present lines the key means nothing: the tooltip is `KalmoClipBoard`, and a `MiddleClick` fails the only comparison and does nothing. Under the new lines `MiddleClickItem()` returns `Item::DecryptClipboard`, the tooltip reads `KalmoClipBoard` with `Middle click: Decrypt clipboard` below it, and the click triggers that action. With `window/trayMiddleClick=decypt` the function reports the word and returns `std::nullopt`, so the tooltip and the click both stay as they are today.

The rest is small. The file needs `<QSettings>` and `<QStringList>` for the value and `<optional>` for a choice that may be missing, and the comment at the top should mention the new setting. The public interface of `TrayMenu` does not change, so existing callers are unaffected. Whether a given desktop passes middle clicks on to the program is up to that desktop, and most probably do.

A test can write the key, make the tray again with `UseTray(true)` and emit `activated` with `MiddleClick` on the icon. It should pin down that each of the four words triggers its own action, that `LOCK` works like `lock`, and that an absent key, an empty one and an unknown word trigger no action. It should also check both forms of the tooltip, and that a `Trigger` still brings the window forward when a middle-click job is set.

@@ -3,6 +3,8 @@
  * items bring the main window forward, paste the clipboard into it and run its decrypt or encrypt.
  * On Wayland the command waits in `pending` until the window has the focus or focusWait fires, and
  * RunPending runs it at most once. The icon is made only with a tray; the menu exists either way.
+ * A click on the icon shows the window; a middle click runs the menu item that the settings file
+ * names for it, if any.
  */
 #include "app/TrayMenu.h"
 
@@ -10,11 +12,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,51 @@
 #include "platform/Autostart.h"
 
 namespace kalmo {
+
+namespace {
+
+// "window/trayMiddleClick" in the settings file: the menu item that a middle click on the icon
+// runs, as one of the words of kMiddleClickChoices in any letter case. Absent or empty, the middle
+// click does nothing. There is no control for it in the window; the settings file holds it.
+constexpr const char* kSettingsTrayMiddleClick = "window/trayMiddleClick";
+
+// The icon's tooltip when the middle click has a job: the title, then the item's text.
+constexpr const char* kTipWithMiddleClick = "%1\nMiddle click: %2";
+// On standard error; the value found follows.
+constexpr const char* kMsgMiddleClickUnknown =
+    "The middle click on the tray icon stays without a job: "
+    "window/trayMiddleClick takes decrypt, encrypt, show or lock, not";
+
+struct MiddleClickChoice {
+    const char* word;
+    TrayMenu::Item item;
+};
+
+// Quit is left out: a stray click must not end the program.
+constexpr MiddleClickChoice kMiddleClickChoices[] = {
+    {"decrypt", TrayMenu::Item::DecryptClipboard},
+    {"encrypt", TrayMenu::Item::EncryptClipboard},
+    {"show", TrayMenu::Item::ShowWindow},
+    {"lock", TrayMenu::Item::LockKeys},
+};
+
+// The item the settings file gives the middle click; nullopt for none. A word that is not one of
+// the choices is told on standard error and counts as none.
+std::optional<TrayMenu::Item> MiddleClickItem() {
+    // QSettings reads a value with commas as a list, whose toString() would be empty: joined, such
+    // a value is told like any other unknown one.
+    const QStringList parts =
+        ProgramSettings().value(QString::fromLatin1(kSettingsTrayMiddleClick)).toStringList();
+    const QString word = parts.join(QLatin1Char(',')).trimmed();
+    if (word.isEmpty()) return std::nullopt;
+    for (const MiddleClickChoice& choice : kMiddleClickChoices) {
+        if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) return choice.item;
+    }
+    std::fprintf(stderr, "%s %s\n", kMsgMiddleClickUnknown, word.toUtf8().constData());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DesktopHasTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -70,11 +120,19 @@
     });
     if (!trayAvailable) return;
     icon = std::make_unique<QSystemTrayIcon>(window.windowIcon());
-    icon->setToolTip(QString::fromLatin1(kAppTitle));
+    // Read once, so that the tooltip and the click always agree.
+    const std::optional<Item> middle = MiddleClickItem();
+    const QString title = QString::fromLatin1(kAppTitle);
+    icon->setToolTip(middle ? QString::fromLatin1(kTipWithMiddleClick).arg(title, Action(*middle)->text())
+                            : title);
     icon->setContextMenu(menu.get());
-    // A click on the icon itself brings the window, as Show window does.
-    connect(icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger) window.BringForward();
+    // A click on the icon itself brings the window, as Show window does. A middle click goes
+    // through the menu's own action, so it does just what choosing that item does.
+    connect(icon.get(), &QSystemTrayIcon::activated, this, [this, middle](QSystemTrayIcon::ActivationReason why) {
+        if (why == QSystemTrayIcon::Trigger)
+            window.BringForward();
+        else if (why == QSystemTrayIcon::MiddleClick && middle)
+            Action(*middle)->trigger();
     });
     icon->show();
 }
